The preparation record tests leave several refusals unchecked. Only a replaced `bin` is tried against the binding, so a wrong root identity, a wrong bin identity or a descriptor of another directory could be accepted unnoticed. The 32768-byte limit on the stored text is not tried. The `expected` list is not tested with a wrong length, and `names` is tested only when too short. Two differing modes are not compared, and that test's name contradicts its own checks. Please cover these cases, because an exposure switch relies on this record before it changes `bin`.

The storing test covers one way for the binding to go stale. It renames `bin` to `old-bin`, makes a new `bin`, and expects the next store to be refused while the earlier record stays. That is a useful case, but it says nothing about the other things the binding ties down.

There are four of those: the root identity, the bin identity, the prefix descriptor and the bin descriptor. The contract of `check_bin_binding` is that the prefix path and its `bin` still open to the binding's identities, and that the held descriptors are those directories. An implementation that forgets the root identity, or that ignores both descriptors, still passes the rename test. In that test the path of `bin` leads to a new directory, so a comparison by path alone is enough to refuse.

I want each of the four to be wrong by itself while the rest stays right. The simplest wrong value is the other directory of the pair. Its device and inode are real, so the case does not depend on an invented number that might happen to exist. For the root identity I take a copy of the record and give it the bin identity, and for the bin identity I do the reverse. For the descriptors I keep the record correct and pass the `bin` descriptor as the prefix, or the prefix descriptor as `bin`.

Each case goes through both `check_bin_binding` and `store_preparation_record`. Calling only the check would not show that storing uses it, and calling only the store would not show which function refuses. Both are expected to give the inconsistency error without a source, which is what the rename case already expects, because a failed comparison has no system error behind it. Afterwards no record is there to load, and the metadata directory of the prefix does not exist. The second check is the stronger one, since it shows that the refusal comes before a store is created in the prefix.

A replaced prefix is a separate situation. There both descriptors and both identities still agree with each other, and only the path has moved on. I rename the prefix directory, create a new one with its own `bin` at the old path, and expect `check_bin_binding` to refuse. I do not load the record through the moved directory, because how the records store treats a prefix that was moved is a separate question and probably has its own tests.

These cases need the same preparation as the storing test: an existing `bin`, an open descriptor for it, and a sample record carrying the real identities. Today that preparation sits inside the one test. Copying it into two more tests would bury the differences that matter, so I move it into a small struct derived from `ExposurePrefix`. Its constructor throws when `bin` cannot be opened, as a broken fixture should stop the test. This replaces the `ASSERT_TRUE(bin)`, which cannot be used in a constructor.

The struct also gets a `store` member that passes the key, the path and the two descriptors. The existing test then reads as a sequence of stores and loads, and its checks stay what they are. The binding cases still call `store_preparation_record` directly, because they have to pass descriptors that the struct would not choose.

The size limit is the next gap. The stored text may be at most 32768 bytes, and no test in this area reaches that size. I extend the link target in the first expected entry with plain letters until the encoded text has exactly that length. A letter needs no escape in JSON, so one more character in the content is one more byte in the text, and an `ASSERT_EQ` on the encoded size confirms it.

With that record the test pins both sides of the limit. The text of 32768 bytes is stored and loads back equal to what was stored. One more letter gives 32769 bytes, the store is refused, and the record of 32768 bytes is still the one that loads. A limit that is off by one in either direction fails one of the two. I write the number out instead of asking `software_record_bound` for it, so that a changed limit makes the test fail instead of moving with it. For this refusal I do not say whether a source is present, because the contract only promises the inconsistency error.

In the strict reading cases, the list lengths are covered unevenly. `entries` is tried with two and with four elements, `names` only with two, and `expected` with neither. The three lists are probably decoded by similar code, but that is no reason to test just one of them fully. I add `names` with four elements and `expected` with two and with four.

For `expected` I need the exact text of the second entry, which is `{"length":6,"content":"…","link":false,"mode":384}` with the digest as the content. Including the comma after it lets the same string be deleted or doubled without leaving malformed JSON. That matters, because a syntax error would be refused for the wrong reason. If the encoder's text ever changes, `replaced` reports that the text was not found, so the case cannot pass silently.

The comparison of expected entries has a misleading name. `ExpectedEntriesCompareModesOnlyWhenBothHaveOne` suggests that a mode on one side alone is ignored, yet the body expects a mismatch when `e[0].mode` becomes 0777 against an unset mode, and also when the 0600 of `e[1]` is cleared. The rule is that the modes are equal or absent on both sides, so I rename the test to say that.

The body also misses the plainest case, in which both sides have a mode and the modes differ. Take 0600 in the base and 0644 in the copy. A comparison that only checks whether both modes are present passes every present check, although it would call these two entries the same. The new check expects false for that pair. I also swap the second and third entries, whose lengths are 6 and 160. The same three entries are then present in another order, and the result has to be false, because each position stands for a particular name in `bin`.

Nothing outside the tests has to change, since every new expectation follows from the behaviour that is already promised. The opening comment has to be extended, as it describes only the directory condition for storing and now has to mention the path, the descriptors and the size limit too. Two standard headers are needed, `<stdexcept>` for the exception in the fixture and `<utility>` for `std::swap` and `std::move`.

@@ -3,10 +3,13 @@
  * how strictly that text is read, how expected entries are compared, and when the record may be
  * stored. One sample record feeds all the tests; it is encoded, altered as text and decoded again,
  * or bound to the identities of a real prefix and its bin directory. Storing requires that both
- * directories are still the ones named in the binding, and a refused store leaves the earlier
- * record in place.
+ * directories, by path and by descriptor, are still the ones named in the binding, and that the
+ * text is no longer than its limit. A refused store leaves the earlier record in place.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/software/exposure_fixture.hpp"
 #include "core/software/preparation_record.hpp"
@@ -51,6 +54,26 @@
     return text;
 }
 
+// A prefix with an empty bin, both held open, and the sample record bound to the two. The sample's
+// identities are invented and would not match, so the real ones are read from the open directories.
+struct BoundPrefix : ExposurePrefix {
+    sys::UniqueFd bin_fd;
+    SoftwarePreparationRecord record = sample_record();
+    SoftwareRecordKey key = preparation_key("vesk");
+
+    BoundPrefix() {
+        testing::make_dirs(bin());
+        auto opened = sys::open(bin(), O_RDONLY | O_DIRECTORY);
+        if (!opened) throw std::runtime_error("open bin");
+        bin_fd = std::move(*opened);
+        record.binding.root_identity = *read_fd_identity(get());
+        record.binding.bin_identity = *read_fd_identity(bin_fd.get());
+    }
+    Result<void> store(const SoftwarePreparationRecord& stored) const {
+        return store_preparation_record(stored, key, path, get(), bin_fd.get());
+    }
+};
+
 TEST(PreparationRecord, WrittenWithEveryOptionalMemberAndReadBack) {
     const SoftwarePreparationRecord record = sample_record();
     const std::string text = encode_preparation_record(record);
@@ -75,6 +98,8 @@
     // Has to match the encoder's text byte for byte, or `replaced` will not find it. JSON has no
     // octal numbers, so mode 0600 appears as 384.
     const std::string stamp = R"({"device":1,"inode":9,"length":6,"mode":384,"link":false,"content":")" + DIGEST + "\"}";
+    // With the comma after it, so that it can be taken out or doubled and the list stays valid JSON.
+    const std::string second_expected = R"({"length":6,"content":")" + DIGEST + R"(","link":false,"mode":384},)";
     struct Case {
         std::string name;
         std::string text;
@@ -93,6 +118,9 @@
         {"two entries", replaced(text, first_entry + ",", ""), false},
         {"four entries", replaced(text, first_entry, first_entry + "," + first_entry), false},
         {"two names", replaced(text, R"("vesk",".vesk.version",)", R"("vesk",)"), false},
+        {"four names", replaced(text, R"("vesk",".vesk.version",)", R"("vesk","vesk",".vesk.version",)"), false},
+        {"two expected entries", replaced(text, second_expected, ""), false},
+        {"four expected entries", replaced(text, second_expected, second_expected + second_expected), false},
         {"stamp without link", replaced(text, stamp, replaced(stamp, R"("link":false,)", "")), false},
         {"stamp with an extra member", replaced(text, stamp, replaced(stamp, "{", R"({"extra":1,)")), false},
         {"unknown member in the binding", replaced(text, R"("member":"vesk",)", R"("member":"vesk","x":1,)"), false},
@@ -111,7 +139,7 @@
     }
 }
 
-TEST(PreparationRecord, ExpectedEntriesCompareModesOnlyWhenBothHaveOne) {
+TEST(PreparationRecord, ExpectedEntriesNeedEqualModesOrNoneOnBothSides) {
     const std::array<Expected, 3> base = sample_record().binding.expected;
     // Applies one change to a new copy of the base and compares the two, so changes do not add up
     // from one check to the next.
@@ -129,30 +157,27 @@
     EXPECT_FALSE(changed([](auto& e) { e[2].length += 1; }));
     EXPECT_FALSE(changed([](auto& e) { e[0].link = false; }));
     EXPECT_FALSE(changed([](auto& e) { e[1].content = "x"; }));
+    // A mode on both sides, but not the same one.
+    EXPECT_FALSE(changed([](auto& e) { e[1].mode = 0644; }));
+    // The same three entries in another order: each position stands for a name of its own.
+    EXPECT_FALSE(changed([](auto& e) { std::swap(e[1], e[2]); }));
 }
 
 TEST(PreparationRecord, StoredOnlyWhileThePrefixAndBinAreTheBoundOnes) {
-    ExposurePrefix prefix;
-    testing::make_dirs(prefix.bin());
-    auto bin = sys::open(prefix.bin(), O_RDONLY | O_DIRECTORY);
-    ASSERT_TRUE(bin);
-    SoftwarePreparationRecord record = sample_record();
-    // The sample's identities are invented and would not match, so the real ones are read from the
-    // open directories before the first store.
-    record.binding.root_identity = *read_fd_identity(prefix.get());
-    record.binding.bin_identity = *read_fd_identity(bin->get());
-    const SoftwareRecordKey key = preparation_key("vesk");
+    const BoundPrefix prefix;
+    SoftwarePreparationRecord record = prefix.record;
+    const SoftwareRecordKey& key = prefix.key;
 
     auto none = load_record_payload(prefix.get(), key);
     // No stored record is a success with an empty optional, not an error; hence the two checks
     // here and the double dereference further down.
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    ASSERT_TRUE(store_preparation_record(record, key, prefix.path, prefix.get(), bin->get()));
+    ASSERT_TRUE(prefix.store(record));
     // The second store uses the same key and replaces the first, as loading the sealed form below
     // shows.
     record.entries[2].sealed = Stamp{1, 10, 160, 0600, false, DIGEST};
-    ASSERT_TRUE(store_preparation_record(record, key, prefix.path, prefix.get(), bin->get()));
+    ASSERT_TRUE(prefix.store(record));
     auto loaded = load_record_payload(prefix.get(), key);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, record);
@@ -162,12 +187,68 @@
     testing::make_dirs(prefix.bin());
     SoftwarePreparationRecord later = record;
     later.entries[0].sealed = Stamp{1, 11, 20, 0777, true, "/p/1.0.52/vesk"};
-    expect_refused(store_preparation_record(later, key, prefix.path, prefix.get(), bin->get()), false);
+    expect_refused(prefix.store(later), false);
     loaded = load_record_payload(prefix.get(), key);
     ASSERT_TRUE(loaded && *loaded);
     // The record from before the swap is still there, unchanged by the refused store.
     EXPECT_EQ(**loaded, record);
 }
 
+TEST(PreparationRecord, BindingHoldsForBothIdentitiesAndBothDescriptors) {
+    const BoundPrefix prefix;
+    const int root = prefix.get();
+    const int bin = prefix.bin_fd.get();
+    ASSERT_TRUE(check_bin_binding(prefix.path, root, bin, prefix.record.binding));
+
+    // One thing is wrong in each case, and the wrong value is the other directory of the pair.
+    SoftwarePreparationRecord other_root = prefix.record;
+    other_root.binding.root_identity = prefix.record.binding.bin_identity;
+    SoftwarePreparationRecord other_bin = prefix.record;
+    other_bin.binding.bin_identity = prefix.record.binding.root_identity;
+    struct Case {
+        std::string name;
+        SoftwarePreparationRecord record;
+        int prefix_fd;
+        int bin_fd;
+    };
+    const std::vector<Case> cases = {
+        {"root identity", other_root, root, bin},
+        {"bin identity", other_bin, root, bin},
+        {"prefix descriptor", prefix.record, bin, bin},
+        {"bin descriptor", prefix.record, root, root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(check_bin_binding(prefix.path, c.prefix_fd, c.bin_fd, c.record.binding), false);
+        expect_refused(store_preparation_record(c.record, prefix.key, prefix.path, c.prefix_fd, c.bin_fd), false);
+    }
+    auto none = load_record_payload(root, prefix.key);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_FALSE(testing::exists(prefix.metadata()));
+
+    // The prefix replaced: the descriptors are still the bound directories, but the path is not.
+    ASSERT_TRUE(sys::rename(prefix.path, prefix.tmp.join("old-prefix")));
+    testing::make_dirs(prefix.bin());
+    expect_refused(check_bin_binding(prefix.path, root, bin, prefix.record.binding), false);
+}
+
+TEST(PreparationRecord, StoredUpToItsLimitAndNoFurther) {
+    const BoundPrefix prefix;
+    const std::size_t limit = 32768;
+    SoftwarePreparationRecord record = prefix.record;
+    // A letter needs no escape, so each one added to the content is one byte more of text.
+    record.binding.expected[0].content.append(limit - encode_preparation_record(record).size(), 'a');
+    ASSERT_EQ(encode_preparation_record(record).size(), limit);
+    ASSERT_TRUE(prefix.store(record));
+
+    SoftwarePreparationRecord longer = record;
+    longer.binding.expected[0].content += 'a';
+    expect_refused(prefix.store(longer));
+    auto loaded = load_record_payload(prefix.get(), prefix.key);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, record);
+}
+
 }  // namespace
 }  // namespace vss::core::software::preparation_record_test
